The MIDI file tests leave several documented behaviours unchecked. One read case that the reader refuses hides the cases after it. The size check uses a file of zeros, which has no header and would be refused at any size. The test that ends a file early never looks at whether the waiting process went on. Please have read cases fail independently, and cover more event and delta forms, files cut at any byte, the size, track-count and playing-time limits, a waiting process released by another file, and broken files that are not waited for.

The loop in the reading test compares each case with ASSERT_TRUE and ASSERT_EQ directly in the test body. Its own comment admits the consequence: an ASSERT returns from the whole test, so a case that the reader refuses hides the cases behind it. The more cases the table holds, the more this costs, and I want to add cases. So I deal with that first.

I move the comparison into expectMessages, a void function that takes the bytes and the expected messages. An ASSERT there returns only from the helper, and the loop goes on to the next case with its own SCOPED_TRACE. Turning the table into parameterised tests would also separate the cases, but it would change the test names and need name generators. The helper is smaller, and the limit checks can use it as well.

The second weakness is the size check. It passes kMaxFileBytes + 1 zero bytes and expects a refusal. A buffer of zeros has no "MThd" tag, so a reader that knew nothing about a size limit would probably refuse it too. The check stays, but its comment should say that it does not prove the limit.

To prove the limit I need a file that is valid except for its size. The existing case with a foreign chunk already shows a valid shape: a header that counts no track, an "XFIH" chunk that is skipped, and then a track with one note-on. I turn the lambda that builds it into fileWithForeignChunk, with the chunk's body as its parameter. With a body that fills the file to exactly kMaxFileBytes, the note-on is expected at 0 ms. With one more byte in the body, the file must be refused.

MidiFile.h says that readMidiFile answers nothing when the bytes break a limit, and tMidiFileLimits also holds kMaxTracks and kMaxMilliseconds. For the tracks I build format 1 files whose header count matches what follows. With kMaxTracks tracks I expect one note-on from each, and with one track more a refusal. I read the names beginning with kMax as inclusive, which agrees with the existing comment about one byte past the size limit.

For the playing time, division 1 at the default tempo makes every tick 500 ms. The delta 0x85 0xA2 0x7F is 86399 ticks, so the note-off comes at 43,199,500 ms, half a second before twelve hours. The delta 0x85 0xA3 0x01 is 86401 ticks, which is 43,200,500 ms and therefore past the limit. I stay one tick to either side and leave the exact twelve hours alone, because nothing I know of the reader settles that single value.

The new read cases cover forms that the table lacks. A program change with running status takes one data byte at a time, so "0xC1 5, 48, 6, 48, 7" has to give programs 5, 6 and 7 at 0, 250 and 500 ms. A reader that always took two data bytes under running status would get this wrong. A controller and the two kinds of pressure go in as well, since channel pressure also carries one data byte.

Multi-byte deltas are worth their own cases because the refusing table only rejects a delta of five bytes. The delta 0x83 0x00 is 384 ticks, four quarters at division 96, so the note-off is due at 2000 ms. The delta 0x81 0x80 0x80 0x00 is 2097152 ticks. At division 0x4000 that is 128 quarters, or 64000 ms. Both results are whole milliseconds, so no rounding rule enters the expectation.

The tempo case in the table changes the tempo before the first note. I add one where a quarter passes at the default tempo, the tempo becomes 250000 microseconds, and a second quarter follows. The note-off then belongs at 750 ms, while a reader that applied the new tempo to the whole track would say 500. Two format 1 tracks with messages at the same times pin the order that MidiFile.h promises, namely that equal times keep the tracks' order.

Among the broken files, the cut cases stop at two chosen places. I grow a copy of the good file byte by byte and require a refusal at every shorter length, both bare and inside the RIFF wrapper. An incomplete header, a missing track and a track that claims more bytes than are left are each refused already in the table, so each prefix falls under one of those rules. At the end the copy equals the good file and must read as its single note-on, which shows that the refusals come from the cut.

On the player's side, the test for a melody or a stop launches a process with print "ended" after playmidi and then never looks at the output. MidiFilePlayer.h draws a distinction here: a melody ends the wait and the process goes on, while a stop request ends the process. Each ending therefore carries a flag for whether the word must appear. With play the output has to contain "ended", and with stopall it must not. I read it through w.output() after the process is gone, because by then nothing more of it can be printed.

The same header names a third way out of the wait, another file. A new test launches the waiting process on the long tune and plays a short file of one note after 400 ms. The two short notes of the tune are over by then and its long note is sounding. So I expect four notes, with the third ended before the fourth begins, and the word "ended" in the output. The whole run must stay under two seconds, far below the tune's ten-second note.

The error test only uses playmidi, so a broken file that is not waited for goes unchecked. I run each name through startmidi too and expect erMCI in both cases. I also add the tune without its last byte, because a file that starts well and breaks later is a different case from five letters of text. After all these errors, notes() must be empty, since no refused file may sound. The message check for the text file stays as it is.

A few more names go into the extension test: a file whose last extension is ".bak", a file in a folder named like a MIDI file, and an empty name. The checks that exist today keep their expectations, and the program needs no change for any of this. The one thing still to be checked is the inclusive reading of the size and track limits: if the reader counts them differently, those two acceptance checks are the ones that would show it.

@@ -31,6 +31,32 @@
     std::vector<tExpected> messages;
 };
 
+// Reads the bytes and compares the messages they play. Its assertions return from here only, so a case
+// that fails does not keep the cases after it from being checked.
+void expectMessages(const tBytes& bytes, const std::vector<tExpected>& expected)
+{
+    const auto messages = readMidiFile(bytes);
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages->size(), expected.size());
+    for (size_t i = 0; i < messages->size(); ++i) {
+        EXPECT_EQ((*messages)[i].milliseconds, expected[i].milliseconds) << i;
+        EXPECT_EQ((*messages)[i].message, expected[i].message) << i;
+    }
+}
+
+// A file with a chunk of another kind before its track. The header counts no track, yet the track chunk
+// after the foreign chunk is expected to be read; that track has no note-off, so only the note-on at 0
+// is expected.
+tBytes fileWithForeignChunk(const tBytes& body)
+{
+    tBytes bytes = midiFile(0, 96, {});
+    const tBytes other = chunk("XFIH", body);
+    const tBytes t = track({0, 0x90, 60, 100});
+    bytes.insert(bytes.end(), other.begin(), other.end());
+    bytes.insert(bytes.end(), t.begin(), t.end());
+    return bytes;
+}
+
 // Default tempo 120 gives 500 ms a quarter, so at division 96 a delta of 96 ticks is 500 ms and 48
 // ticks is 250 ms; each case below follows from that.
 TEST(MidiFileReader, ReadsTheMessagesAtTheirTimes)
@@ -41,50 +67,53 @@
     // 500 ms at 1000000, giving 750. Running status keeps 0x90 for the bare "60 0", reported as a
     // note-on of velocity 0. In the frames case, 25 frames of 40 ticks make 1000 ticks a second,
     // so 100 ticks is 100 ms.
+    // A delta holds seven bits a byte: 0x83 0x00 is 384 ticks, four quarters at division 96, and
+    // 0x81 0x80 0x80 0x00 is 2097152 ticks, 128 quarters at division 0x4000.
     const tReadCase cases[] = {
         {"a quarter at tempo 120", midiFile(0, 96, {track({0, 0x90, 60, 100, 96, 0x80, 60, 0})}),
          {{0, on}, {500, off}}},
         {"running status, program change and pitch bend",
          midiFile(0, 96, {track({0, 0xC1, 5, 0, 0xE1, 0, 64, 0, 0x90, 60, 100, 48, 60, 0})}),
          {{0, {0xC1, 5, 0}}, {0, {0xE1, 0, 64}}, {0, on}, {250, {0x90, 60, 0}}}},
+        {"running status for messages of one data byte", midiFile(0, 96, {track({0, 0xC1, 5, 48, 6, 48, 7})}),
+         {{0, {0xC1, 5, 0}}, {250, {0xC1, 6, 0}}, {500, {0xC1, 7, 0}}}},
+        {"a controller and both kinds of pressure",
+         midiFile(0, 96, {track({0, 0xB2, 7, 90, 0, 0xA2, 60, 30, 0, 0xD2, 40, 96, 0xB2, 7, 0})}),
+         {{0, {0xB2, 7, 90}}, {0, {0xA2, 60, 30}}, {0, {0xD2, 40, 0}}, {500, {0xB2, 7, 0}}}},
+        {"a delta of two bytes", midiFile(0, 96, {track({0, 0x90, 60, 100, 0x83, 0x00, 0x80, 60, 0})}),
+         {{0, on}, {2000, off}}},
+        {"a delta of four bytes",
+         midiFile(0, 0x4000, {track({0, 0x90, 60, 100, 0x81, 0x80, 0x80, 0x00, 0x80, 60, 0})}),
+         {{0, on}, {64000, off}}},
+        {"a text event skipped",
+         midiFile(0, 96, {track({0, 0xFF, 0x01, 2, 'h', 'i', 0, 0x90, 60, 100, 96, 0x80, 60, 0})}),
+         {{0, on}, {500, off}}},
         {"a tempo change, and system exclusive skipped",
          midiFile(0, 96, {track({0, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0, 0xF0, 2, 1, 0xF7, 0, 0x90, 60, 100, 96, 0x80,
                                  60, 0})}),
          {{0, on}, {250, off}}},
+        {"a tempo change while a note sounds, for what follows it",
+         midiFile(0, 96, {track({0, 0x90, 60, 100, 96, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 96, 0x80, 60, 0})}),
+         {{0, on}, {750, off}}},
         {"two tracks in time order, the first one's tempo for both",
          midiFile(1, 96, {track({48, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}), track({0, 0x90, 60, 100, 96, 0x80, 60, 0})}),
          {{0, on}, {750, off}}},
+        {"messages at equal times in the order of their tracks",
+         midiFile(1, 96, {track({0, 0x90, 60, 100, 96, 0x80, 60, 0}), track({0, 0x91, 62, 100, 96, 0x81, 62, 0})}),
+         {{0, on}, {0, {0x91, 62, 100}}, {500, off}, {500, {0x81, 62, 0}}}},
         {"format 2 plays its tracks one after another",
          midiFile(2, 96, {track({0, 0x90, 60, 100, 96, 0x80, 60, 0}), track({0, 0x90, 60, 100, 96, 0x80, 60, 0})}),
          {{0, on}, {500, off}, {500, on}, {1000, off}}},
         {"frames of 25 per second, 40 ticks each", midiFile(0, 0xE728, {track({0, 0x90, 60, 100, 100, 0x80, 60, 0})}),
          {{0, on}, {100, off}}},
-        {"a chunk of another kind between the tracks",
-         [] {
-             // The header counts no track, yet the track chunk appended after the foreign chunk is
-             // expected to be read; that track has no note-off, so only the note-on is expected.
-             tBytes bytes = midiFile(0, 96, {});
-             const tBytes other = chunk("XFIH", {1, 2, 3});
-             const tBytes t = track({0, 0x90, 60, 100});
-             bytes.insert(bytes.end(), other.begin(), other.end());
-             bytes.insert(bytes.end(), t.begin(), t.end());
-             return bytes;
-         }(),
-         {{0, on}}},
+        {"a chunk of another kind before the track", fileWithForeignChunk({1, 2, 3}), {{0, on}}},
         {"wrapped in a RIFF file", rmidFile(midiFile(0, 96, {track({0, 0x90, 60, 100, 96, 0x80, 60, 0})})),
          {{0, on}, {500, off}}},
     };
-    // ASSERT_TRUE returns from the whole test, so a case the reader refuses hides every case after
-    // it; SCOPED_TRACE names the one that failed.
+    // SCOPED_TRACE names each case that failed.
     for (const tReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto messages = readMidiFile(c.bytes);
-        ASSERT_TRUE(messages);
-        ASSERT_EQ(messages->size(), c.messages.size());
-        for (size_t i = 0; i < messages->size(); ++i) {
-            EXPECT_EQ((*messages)[i].milliseconds, c.messages[i].milliseconds) << i;
-            EXPECT_EQ((*messages)[i].message, c.messages[i].message) << i;
-        }
+        expectMessages(c.bytes, c.messages);
     }
 }
 
@@ -115,8 +144,56 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(readMidiFile(c.bytes)) << c.what;
-    // A file one byte past the size limit is refused, although every byte of it is zero.
+    // The good file cut at every byte, bare and in an intact RIFF wrapper. Once it is whole it reads,
+    // so it is the cut that the reader refuses.
+    tBytes cut;
+    for (const uint8_t byte : good) {
+        EXPECT_FALSE(readMidiFile(cut)) << "cut to " << cut.size() << " bytes";
+        EXPECT_FALSE(readMidiFile(rmidFile(cut))) << "wrapped, cut to " << cut.size() << " bytes";
+        cut.push_back(byte);
+    }
+    expectMessages(cut, {{0, {0x90, 60, 100}}});
+    // Zeros past the size limit are refused too. They have no header either, so the limit itself is
+    // checked with good files in the next test.
     EXPECT_FALSE(readMidiFile(tBytes(tMidiFileLimits::kMaxFileBytes + 1, 0)));
+}
+
+// Files that are good but for the limit: read on its near side, refused beyond it.
+TEST(MidiFileReader, ReadsUpToItsLimitsAndRefusesBeyond)
+{
+    const tExpected on{0, {0x90, 60, 100}};
+    {
+        SCOPED_TRACE("the size of the file");
+        // The foreign chunk's body fills the file up to the limit.
+        const size_t room = tMidiFileLimits::kMaxFileBytes - fileWithForeignChunk({}).size();
+        expectMessages(fileWithForeignChunk(tBytes(room, 0)), {on});
+        EXPECT_FALSE(readMidiFile(fileWithForeignChunk(tBytes(room + 1, 0))));
+    }
+    {
+        SCOPED_TRACE("the number of tracks");
+        const auto fileOfTracks = [](size_t count) {
+            tBytes header;
+            appendBigEndian(header, 1, 2);
+            appendBigEndian(header, uint32_t(count), 2);
+            appendBigEndian(header, 96, 2);
+            tBytes bytes = chunk("MThd", header);
+            const tBytes t = track({0, 0x90, 60, 100});
+            for (size_t i = 0; i < count; ++i)
+                bytes.insert(bytes.end(), t.begin(), t.end());
+            return bytes;
+        };
+        const size_t most = tMidiFileLimits::kMaxTracks;
+        expectMessages(fileOfTracks(most), std::vector<tExpected>(most, on));
+        EXPECT_FALSE(readMidiFile(fileOfTracks(most + 1)));
+    }
+    {
+        SCOPED_TRACE("the playing time");
+        // At division 1 a tick is 500 ms, so twelve hours are 86400 ticks; the two deltas are 86399
+        // and 86401 ticks.
+        expectMessages(midiFile(0, 1, {track({0, 0x90, 60, 100, 0x85, 0xA2, 0x7F, 0x80, 60, 0})}),
+                       {on, {tMidiFileLimits::kMaxMilliseconds - 500, {0x80, 60, 0}}});
+        EXPECT_FALSE(readMidiFile(midiFile(0, 1, {track({0, 0x90, 60, 100, 0x85, 0xA3, 0x01, 0x80, 60, 0})})));
+    }
 }
 
 // The player as a primitive of the test world; the sound layer's "playfile" calls it the same way.
@@ -209,16 +286,24 @@
 TEST_F(MidiFilePlayerTest, AMelodyOrAStopEndsTheFile)
 {
     const std::string tune = file("tune.mid", this->tune);
-    const char* endings[] = {"wait 400\n\nplay \"16c", "wait 400\n\nstopall"};
-    for (const char* ending : endings) {
-        SCOPED_TRACE(ending);
+    // After a melody the process that waited goes on and prints its word; a stop request ends it there.
+    const struct {
+        const char* instructions;
+        bool processGoesOn;
+    } endings[] = {
+        {"wait 400\n\nplay \"16c", true},
+        {"wait 400\n\nstopall", false},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.instructions);
         sink->clear();
         const auto start = std::chrono::steady_clock::now();
         // At 400 ms the two short notes are over and the long note began at about 250, so the
         // ending cuts it to about 150 ms, far under its 10 seconds.
-        w.run("(launch [playmidi " + tune + " print \"ended] \"player)\n\n" + ending);
+        w.run("(launch [playmidi " + tune + " print \"ended] \"player)\n\n" + ending.instructions);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         ASSERT_TRUE(eventually([] { return !processRunning("player"); }));
+        EXPECT_EQ(w.output().find("ended") != std::string::npos, ending.processGoesOn);
         const std::vector<tSoundedNote> heard = notes();
         ASSERT_GE(heard.size(), 3u);
         for (const tSoundedNote& n : heard)
@@ -244,17 +329,45 @@
     EXPECT_LT(heard[2].length(), 300) << "the first file's long note ends when the second file begins";
 }
 
+TEST_F(MidiFilePlayerTest, AnotherFileEndsTheWaitForTheFirst)
+{
+    const std::string tune = file("waited.mid", this->tune);
+    const std::string next = file("next.mid", midiFile(0, 96, {track({0, 0x93, 67, 100, 24, 0x83, 67, 0})}));
+    const auto start = std::chrono::steady_clock::now();
+    // The tune is in its long note at 400 ms; the process that waits for it goes on when the next
+    // file takes the output, long before the tune's 10 seconds are over.
+    const tRunResult r =
+        w.run("(launch [playmidi " + tune + " print \"ended] \"player)\n\nwait 400\n\nplaymidi " + next);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ASSERT_FALSE(r.error) << r.message;
+    ASSERT_TRUE(eventually([] { return !processRunning("player"); }));
+    EXPECT_NE(w.output().find("ended"), std::string::npos);
+    const std::vector<tSoundedNote> heard = notes();
+    ASSERT_EQ(heard.size(), 4u);
+    for (const tSoundedNote& n : heard)
+        ASSERT_TRUE(n.end) << "note " << int(n.note) << " still sounds";
+    EXPECT_EQ(heard[2].note, 64);
+    EXPECT_EQ(heard[3].note, 67);
+    EXPECT_EQ(heard[3].channel, 3);
+    EXPECT_LE(*heard[2].end, heard[3].start) << "one file plays at a time";
+}
+
 TEST_F(MidiFilePlayerTest, AFileThatIsNoneIsError49)
 {
     const std::string text = file("text.mid", {'h', 'e', 'l', 'l', 'o'});
-    // A five-byte text file and a missing path give the same error number; only the message for
-    // the text file is checked.
-    for (const std::string& name : {text, std::string("\"|/nonexistent/x.mid|")}) {
-        const tRunResult r = w.run("playmidi " + name);
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(*r.error, erMCI);
+    const std::string cut = file("cut.mid", tBytes(tune.begin(), tune.end() - 1));
+    // A five-byte text file, a tune without its last byte and a missing path give the same error
+    // number, waited for or not; only the message for the text file is checked.
+    for (const std::string& name : {text, cut, std::string("\"|/nonexistent/x.mid|")}) {
+        for (const std::string command : {"playmidi ", "startmidi "}) {
+            SCOPED_TRACE(command + name);
+            const tRunResult r = w.run(command + name);
+            ASSERT_TRUE(r.error);
+            EXPECT_EQ(*r.error, erMCI);
+        }
     }
     EXPECT_NE(w.run("playmidi " + text).message.find("no standard MIDI file"), std::string::npos);
+    EXPECT_TRUE(notes().empty()) << "a refused file sounds";
 }
 
 TEST(MidiFileNames, AreKnownByTheirExtension)
@@ -266,6 +379,10 @@
     EXPECT_TRUE(isMidiFileName("b.Rmi"));
     EXPECT_FALSE(isMidiFileName(".mid.wav"));
     EXPECT_FALSE(isMidiFileName("mid"));
+    EXPECT_FALSE(isMidiFileName("a.mid.bak"));
+    // A folder's name does not count.
+    EXPECT_FALSE(isMidiFileName("/songs.mid/readme"));
+    EXPECT_FALSE(isMidiFileName(""));
 }
 
 } // namespace
